The stage plot draws a bar and a dot for each stage but says nothing about a set as a whole. To learn how many solutions clear, how long a typical one is, which is the longest or how forgiving the set is, a reader has to estimate from fifty thin bars.

Each panel should state these figures for its set in words: stages cleared out of those with figures, the median and longest clear, and the median tolerance where it was measured. The two medians should also be marked beside their axes, and the legend should explain the marks.

The panel for a set starts with its title, then draws the grid, the two axes and one column per stage. The title row holds only the title text at scale 2, so the rest of that row is empty. Everything a reader wants to know about the set as a whole has to be worked out by eye from the columns.

That is a poor fit for the questions this plot is meant to answer. Comparing the normal set with the hidden set means comparing typical lengths and typical tolerance, and neither is written anywhere in the panel. The exact length of the longest solution cannot be read off either, because the frame scale is a round number and the bar ends somewhere below it. `StageFigures` already carries `cleared`, `frames`, `changes` and `changes_cleared`, so the answers are in the list that `plot_panel` receives.

I want one line of text per panel and two small marks. The text gives the cleared count, the median and longest clear, and the median tolerance. The marks put the two medians at their heights on the axes, so that a reader can judge a single bar or dot against them without converting numbers to pixels.

I choose the median rather than the mean for both figures. Stage lengths are likely to be skewed, with a few long rooms, and a mean would be pulled up by them. For tolerance, the alternative is to add up all changes and divide once. That would weight a stage by how many runs its replay has, which says more about how the replay is written than about the stage. A median of the stage percentages treats every measured stage alike.

The frame figures should cover only stages whose solution clears. The header describes `frames` as frames of play to the clear, so for a failed stage the number does not mean the same thing. The tolerance median takes each stage with `changes` other than 0, because the header says 0 means that tolerance was not measured, and dividing by it would fail anyway.

The present loop looks up a stage by scanning the whole list and letting a later match replace an earlier one. The summary has to pick the same entry, otherwise a duplicate could make the text disagree with the bar. I therefore move that scan into `find_figures`, unchanged in its behaviour, and call it from both places. It still returns null for a stage without figures, so the `if (!f)` branch in the loop works as before. Going through stage numbers also means that a duplicated stage counts once in the summary.

For an even count, `median` takes the mean of the two middle values and rounds down. The addition is done in 64 bits, like other products in this kind of code, so two large frame counts cannot overflow. An empty list gives -1, which cannot be mistaken for a real median of 0 frames or 0 percent. The callers test for it before drawing a mark or adding the tolerance to the text.

Take three stages of set 1, all cleared, with 900, 1234 and 400 frames, and with 30 of 40, 30 of 120 and 8 of 16 changes cleared. Today the title row shows only NORMAL SET. With the new lines it also shows "3 OF 3 CLEARED, MEDIAN 900 FRAMES, LONGEST 1234 (STAGE 2), MEDIAN TOLERANCE 50%", if the stages are numbered 1 to 3 in that order. The percentages are 75, 25 and 50, so the middle one is 50.

The marks for the same input follow from the panel geometry. The first panel has `top` 40, so `base` is 40 + 24 + 180 = 244. If the frame scale is 2000, the median of 900 frames lies 180 * 900 / 2000 = 81 pixels above the zero line, at y 163. The tolerance median of 50 percent lies 90 pixels above it, at y 154. Each mark is three rows high and centred on its value. At present the columns just outside the axes at those heights are blank paper.

The space has to be checked, since nothing here wraps text. With `MAX_STAGE` at 50 the panel is 850 wide and its right axis is at x 920. The text above has 79 characters, and at scale 1 a character takes six pixels less one at the end, so it is 473 wide and starts at x 447. The title starts at x 70 and has ten characters at scale 2, so it ends long before that. Drawing the summary at `top + 7` makes its seven rows end level with the title's fourteen, well above the first grid line at `top + 24`.

The marks must not touch the axis labels. The right labels start at `left + width + 6`, and a mark four pixels wide starting at `left + width + 1` ends at `left + width + 4`, which leaves a blank column. The left mark takes the four columns before the axis, and the frame labels probably end a similar distance away. I draw the marks outside the panel instead of running a line across it, because a line would cut through bars and could be confused with the tolerance line.

Sets with missing data need sensible text. A set without any figures shows "NO FIGURES" rather than a count of 0 out of 0. If stages exist but none clears, the text has only the count, followed by the tolerance if there is any, and the left axis has no mark. If tolerance was not measured, the tolerance part and the right mark are left out. When two clears are equally long, the text names the lower stage number, because only a strictly greater count replaces the current longest.

The marks need a word of explanation, so the legend gets a second line at y 27. The existing legend text is at y 14 and seven rows high, and the first panel starts at y 40, so the line fits between them. The signature of `stage_plot` stays as it is, and neither the main program nor the test that passes four figures to it has to change. What does change is the picture itself, so the copy at docs/stages.png probably has to be generated again.

A test can pin this down through the pixels of `stage_plot`. With the three stages above, the pixel at x 67 and y 163 should have the bar colour, and the one at x 922 and y 154 the tolerance colour. With every `changes` at 0, the second of these should be paper. A list with a failed stage of many frames should leave the left mark where the cleared stages put it on the shared scale, and an even number of clears should put it at the mean of the middle two.

@@ -80,6 +80,16 @@
     p[2] = uint8_t(colour);
 }
 
+// The middle value of a list in any order; with an even count the mean of the two middle values,
+// rounded down. An empty list gives -1.
+int32_t median(std::vector<int32_t> v) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2) return v[mid];
+    return int32_t((int64_t(v[mid - 1]) + v[mid]) / 2);
+}
+
 // The smallest of 1, 2 and 5 times a power of ten that is at least v.
 int32_t round_up(int32_t v) {
     // Tries 1, 2, 5, 10, 20, 50 and so on in rising order, so the first that fits is the smallest:
@@ -95,12 +105,75 @@
 const uint32_t kPaper = 0xFFFFFF, kInk = 0x303030, kGrid = 0xE0E0E0, kBar = 0x4A78B0,
                kBarFailed = 0xC03030, kTolerance = 0xE0702A;
 
-// One set's panel: bars of frames against the left axis, tolerance dots against the right.
+// The figures of stage n of `set`, or null when the list has none. Of several, the last counts.
+const StageFigures* find_figures(const std::vector<StageFigures>& figures, int32_t set,
+                                 int32_t n) {
+    const StageFigures* f = nullptr;
+    for (const StageFigures& g : figures)
+        if (g.set == set && g.n == n) f = &g;
+    return f;
+}
+
+// What a panel says about its set as a whole.
+struct PanelSummary {
+    int32_t stages = 0;            // stages with figures
+    int32_t cleared = 0;           // of them, those whose solution clears
+    int32_t median_frames = -1;    // over the cleared stages; -1 when there are none
+    int32_t longest = -1;          // most frames of a cleared stage; -1 when there are none
+    int32_t longest_stage = 0;     // its number, the lowest one if several are as long
+    int32_t median_tolerance = -1; // in percent; -1 when no stage had changes tried
+};
+
+PanelSummary summarise(int32_t set, const std::vector<StageFigures>& figures) {
+    PanelSummary s;
+    std::vector<int32_t> frames, tolerance;
+    for (int32_t n = 1; n <= MAX_STAGE; n++) {
+        const StageFigures* f = find_figures(figures, set, n);
+        if (!f) continue;
+        s.stages++;
+        // A solution that does not clear has no frames to the clear, so it stays out of the
+        // lengths.
+        if (f->cleared) {
+            s.cleared++;
+            frames.push_back(f->frames);
+            if (f->frames > s.longest) {
+                s.longest = f->frames;
+                s.longest_stage = n;
+            }
+        }
+        if (f->changes != 0)
+            tolerance.push_back(int32_t(int64_t(100) * f->changes_cleared / f->changes));
+    }
+    s.median_frames = median(frames);
+    s.median_tolerance = median(tolerance);
+    return s;
+}
+
+// The summary in words. Parts without a figure are left out.
+std::string summary_text(const PanelSummary& s) {
+    if (s.stages == 0) return "NO FIGURES";
+    std::string text = std::to_string(s.cleared) + " OF " + std::to_string(s.stages) + " CLEARED";
+    if (s.cleared > 0) {
+        text += ", MEDIAN " + std::to_string(s.median_frames) + " FRAMES";
+        text += ", LONGEST " + std::to_string(s.longest);
+        text += " (STAGE " + std::to_string(s.longest_stage) + ")";
+    }
+    if (s.median_tolerance >= 0)
+        text += ", MEDIAN TOLERANCE " + std::to_string(s.median_tolerance) + "%";
+    return text;
+}
+
+// One set's panel: bars of frames against the left axis, tolerance dots against the right. The
+// set's summary stands beside the title, and its medians are marked outside the axes.
 void plot_panel(RgbImage* im, int top, const std::string& title, int32_t set,
                 const std::vector<StageFigures>& figures, int32_t frame_scale) {
     const int left = 70, slot = 17, width = slot * MAX_STAGE, height = 180;
     const int base = top + 24 + height; // the zero line
     rgb_text(im, left, top, title, 2, kInk);
+    // Right-aligned to the panel. The title is 14 high and this text 7, so both end on one row.
+    const PanelSummary summary = summarise(set, figures);
+    const std::string words = summary_text(summary);
+    rgb_text(im, left + width - rgb_text_width(words, 1), top + 7, words, 1, kInk);
     for (int k = 0; k <= 4; k++) {
         int y = base - height * k / 4;
         rgb_fill(im, left, y, width, 1, k ? kGrid : kInk);
@@ -111,6 +184,15 @@
     }
     rgb_fill(im, left, base - height, 1, height + 1, kInk);
     rgb_fill(im, left + width, base - height, 1, height + 1, kInk);
+    // The medians, each beside the axis it is read on, in the gap before the axis labels.
+    if (summary.median_frames >= 0) {
+        int y = base - int(int64_t(height) * summary.median_frames / frame_scale);
+        rgb_fill(im, left - 4, y - 1, 4, 3, kBar);
+    }
+    if (summary.median_tolerance >= 0) {
+        int y = base - height * summary.median_tolerance / 100;
+        rgb_fill(im, left + width + 1, y - 1, 4, 3, kTolerance);
+    }
     for (int32_t n = 1; n <= MAX_STAGE; n++) {
         if (n != 1 && n % 5) continue;
         std::string label = std::to_string(n);
@@ -122,9 +204,7 @@
     // no dot, so the line breaks there instead of bridging the gap.
     int last_x = -1, last_y = -1;
     for (int32_t n = 1; n <= MAX_STAGE; n++) {
-        const StageFigures* f = nullptr;
-        for (const StageFigures& g : figures)
-            if (g.set == set && g.n == n) f = &g;
+        const StageFigures* f = find_figures(figures, set, n);
         if (!f) {
             last_x = -1;
             continue;
@@ -241,6 +321,7 @@
     rgb_fill(&im, 780, 16, 12, 2, kTolerance);
     rgb_fill(&im, 784, 14, 5, 5, kTolerance);
     rgb_text(&im, 798, 14, "TOLERANCE (RIGHT)", 1, kInk);
+    rgb_text(&im, 560, 27, "MARKS BESIDE THE AXES: MEDIANS OF THE SET", 1, kInk);
     plot_panel(&im, 40, "NORMAL SET", 1, figures, scale);
     plot_panel(&im, 280, "HIDDEN SET", 2, figures, scale);
     return im;
